The tests of printed address labels accept wrong labels. The run over three contacts checks the page count and where each label starts, but not whose label is on which page, so three copies of one contact would pass. It also uses equal margins, which would hide a mix-up of left and top. The check for margins that leave too little room covers its 5 mm limit across the paper but not down it. Please make the tests catch a wrong contact, order, copy count or paper size, swapped left and top margins, and a wrong limit down the page.

LabelsSitInsideTheMarginsOfTheirOwnPages takes the list that RunLabelMerge returns, requires at least nine entries and compares read[1] with "pages 3". It then goes on to the position of each label's first word. The copy count in read[0], the paper size in read[2] and the text of each page are in the same list, but the lines here compare none of them. The test can therefore say that something starts in the right place on three pages, but not that the right label is there.

Suppose the merge repeats the first contact on every page. The list then holds "pages 3", and "page 1: Ann Smith", "page 2: Ann Smith" and "page 3: Ann Smith", each starting at the usual place, and the page count check is satisfied. With the page texts compared, read[5] has to be Zoë Ångström's label with two street lines and FRANCE, so the repeated "Ann Smith" fails there. A merge that sorts the contacts instead of following the contacts list fails in the same comparisons, because RunLabelMerge lists them as Smith, Ångström, Nowak.

The expected texts follow from the shared label template and the sample contacts. ReadMergePdf drops blank rows and joins the others with a vertical bar, so a missing company or street leaves no trace: Ann Smith's page is her name alone, and Łukasz Nowak's page is his name, the company and Poland. The paper is A6, 105 x 148 mm, which rounds to 298 x 420 points. The new comparisons stay behind the existing ASSERT_GE, so indexing up to read[7] is safe.

The margins have a different blind spot. RunLabelMerge sets all four spin edits to 8 mm, so the first word stands about 22.7 points from both edges, and it stands there just the same if the left and top values are exchanged on their way to the page. Changing the helper to unequal margins is one way out, but the helper is shared, and other tests probably rely on its output. I prefer a separate small test in this file that prints one selected contact with left 10, right 30, top 20 and bottom 40.

For that print 10 mm are 28.3 points and 20 mm are 56.7 points, so the first word has to start near 28 across and near 57 down. If the two margins are swapped, the numbers come out near 57 and 28, far outside the tolerances of 3 and 6 points. The tolerance down is wider because the top of a word's box does not coincide exactly with the top of its line. Right and bottom get values of their own so that confusing them with left or top also shows. The position of a first word does not prove that right and bottom work in themselves, and I do not claim that it does.

The third gap is in the table of margin cases. Across the paper, 50 and 51 leave 4 mm and are refused, while 50 and 50 leave 5 mm and print. Down the paper the only refused case is 80 and 80, which is 12 mm more than the 148 mm there are. A check that merely wanted some room down the page would give the expected answer for every present row. PrintMerged is declared to refuse less than 5 mm either way, so the table should hold both directions to it.

Top 72 and bottom 72 leave 4 mm and must give the message, with no copies. Top 71 and bottom 72 leave 5 mm and must give one copy per contact. Both rows keep left and right at 10, which leaves 85 mm across, so only the height can decide the outcome. The message for the refused row is the one the loop already expects, since the paper is still A6.

The extra printing row also reaches the print dialog, so the expected dialog count rises from 2 to 3, and its comment has to follow. The comment above the rows should say that the limit is pinned in both directions. These are checks of behaviour the program already promises, so the program itself needs no change.

@@ -150,7 +150,15 @@
     const QStringList read = RunLabelMerge(*module, dir.path());
     // This list has one entry in front of the page count, so it needs 1 + 2 + 3 x 2 = 9 entries.
     ASSERT_GE(read.size(), 9) << read.join('\n').toStdString();
+    EXPECT_EQ(read[0], "copies 3");
     EXPECT_EQ(read[1], "pages 3");
+    // A6 is 105 x 148 mm, which gives 298 x 420 points.
+    EXPECT_EQ(read[2], "size 298 x 420 pts");
+    // One label per contact, in the order of the contacts list. Blank lines are dropped in the
+    // reading, so a missing company or street leaves no trace here.
+    EXPECT_EQ(read[3], "page 1: Ann Smith");
+    EXPECT_EQ(read[5], QString::fromUtf8("page 2: Zoë Ångström|Flat 2|Rue de l'Église 5|FRANCE"));
+    EXPECT_EQ(read[7], QString::fromUtf8("page 3: Łukasz Nowak|Nowak & Syn|Poland"));
     // 8 mm are 22.7 points: every label's first word starts there, at the
     // top left of its own page.
     for (int page = 1; page <= 3; ++page) {
@@ -162,6 +170,30 @@
         EXPECT_NEAR(origin[1].toDouble(), 23, 6) << page;
     }
     EXPECT_TRUE(read.filter("message ").isEmpty()) << read.join('\n').toStdString();
+}
+
+TEST_F(MergeWindow, LeftAndTopMarginsEachMoveTheLabelFromTheirOwnEdge)
+{
+    const QString label = Template("Label.ztn", {"{FirstName}"});
+    ShowContactsList({ids[0]}, {ids[0]});
+    TMultiMergePrint* window = OpenWindow();
+    ASSERT_TRUE(window->LoadTemplate(label));
+    ChooseMergePaper(*window, "A6");
+    window->SetRange(TMergeRange::OnlySelected);
+    // Four different margins, so that a value applied to the wrong edge moves the label.
+    window->seLeftMargin->setValue(10);
+    window->seRightMargin->setValue(30);
+    window->seTopMargin->setValue(20);
+    window->seBottomMargin->setValue(40);
+    const QString pdf = dir.path() + "/margins.pdf";
+    EXPECT_EQ(PrintMergeToPdf(*window, pdf), 1);
+    const QStringList read = ReadMergePdf(pdf);
+    ASSERT_GE(read.size(), 4) << read.join('\n').toStdString();
+    const QStringList origin = read[3].section(": ", 1).split(' ');
+    ASSERT_EQ(origin.size(), 2) << read.join('\n').toStdString();
+    EXPECT_NEAR(origin[0].toDouble(), 28, 3);  // 10 mm are 28.3 points
+    EXPECT_NEAR(origin[1].toDouble(), 57, 6);  // 20 mm are 56.7 points
+    window->close();
 }
 
 TEST_F(MergeWindow, EachTabsChoicesSurviveCloseAndReopen)
@@ -331,14 +363,16 @@
     // Each case: left, right, top, bottom; whether the copies are made.
     const struct {
         // On A6 the room across is 105 - left - right and the room down is 148 - top - bottom. The
-        // cases with 4 mm and 5 mm left pin the limit from both sides.
+        // cases with 4 mm and 5 mm left pin the limit from both sides, across and down.
         int left, right, top, bottom;
         bool prints;
     } cases[] = {
         {60, 60, 10, 10, false},   // wider than the paper
         {50, 51, 10, 10, false},   // 4 mm left
         {10, 10, 80, 80, false},   // taller than the paper
+        {10, 10, 72, 72, false},   // 4 mm left down the page
         {50, 50, 10, 10, true},    // 5 mm left: a narrow label still prints
+        {10, 10, 71, 72, true},    // 5 mm left down the page: a low label still prints
         {10, 10, 10, 10, true},
     };
     for (const auto& c : cases) {
@@ -362,7 +396,7 @@
                                                   "them smaller first."});
         }
     }
-    EXPECT_EQ(dialogs, 2);  // only the two that fit reached the print dialog
+    EXPECT_EQ(dialogs, 3);  // only the three that fit reached the print dialog
     window->close();
 }
 
